The start and replay transcript commands can do nothing and still finish with an ok status. This happens when no file name can be asked for, when the recording is refused, and when the chosen transcript is missing or can't be checked. After a refused recording, validation is started anyway. In each of these cases the command's own status should hold an error with the reason. For a refused recording, that error replaces the message to the transcript host. Validation should start only once recording has begun. A person who cancels the file dialog should still get no error.

The three commands concerned take an unnamed `Vs::Status&` in `onExecute`, so none of them can report anything through it. `CommandMgr::executeCommand` returns the errors of a command that ended inside the call, which means its caller receives an ok answer from a start or replay that achieved nothing. The status is the channel meant for this, and these commands leave it unused.

The first silent case is the file dialog. Both `getFilenameForSave` and `getFilenameForOpen` return false when a person cancels, and also in headless and test runs where nobody can be asked. The contract of `FileDialog` expects a command to call `tellMissing` on its status after such an answer. That function adds an error only when nobody could be asked and adds nothing after a cancel, so I can call it whenever the dialog answers false, without testing `canAsk` myself.

The second case is a refused recording. `startRecording` in this file calls the two-argument overload of `TranscriptMgr::startRecording`, uses its result only to decide about the recent paths, and then returns true regardless. The comment there defends this by saying that `show` does nothing without a recording. But the callers don't call `show`; they call `startNormalValidation` or `startPerformanceValidation`, and those do more than show a window.

Performance validation makes this matter most. `startPerformanceValidation` requires a running recording, because it writes the line that starts measuring, and from then on each step of a camera drag is recorded. Calling it after a refusal breaks that precondition. If an earlier recording happens to survive the refused start, the measuring line would probably land in that older transcript. Whether it survives still has to be checked, but the right condition is the same either way: validation belongs to a recording that this command has begun.

So the helper should return whether recording began, and the two callers can keep their simple `if`. An alternative would be to leave the helper's result alone and ask `recording()` before starting validation. I reject that, because `recording()` is also true for an older recording, whereas the result of the call describes exactly this attempt.

For the reason of a refusal I switch to the overload of `TranscriptMgr::startRecording` that takes a `Status`. The two-argument form sends the reason to the transcript host, and the command would then know only that something failed. Keeping that form and adding a general error of my own would tell the user twice, once without the cause. With the `Status` overload the reason arrives once, in the command's answer. A caller that relied on the host's `failed` for this command does notice the difference, and that is intended.

The third case is replay. The present check calls `boost::filesystem::exists` with an error code and returns on false, so a mistyped or deleted path ends the command without a word. The deferred `ReplayTranscriptTask` can't make up for that, because it is never created for such a path, and nobody looks at the status of a task in any case. The report has to come from the command itself, before the task is queued.

A false answer from `exists` covers two situations: the file isn't there, or the check itself failed, for example because a folder on the way may not be searched. Saying "does not exist" in the second situation would mislead. Boost sets the error code for a missing file as well, so testing the code alone doesn't separate them. I therefore ask for `boost::filesystem::status` and look at its type. `file_not_found` gives the plain message, and any other failure gives a message that includes the system's text. The one-argument `exists` applied to that result decides as the present call does, so a path that is accepted today stays accepted.

Take a replay of `/tmp/missing.txt`, where no such file exists. Under the present lines `exists` is false, `onExecute` returns, and the status holds no error. Under the new lines the type is `file_not_found`, and the status holds `The transcript "/tmp/missing.txt" does not exist.` If the path is `/locked/run.txt` and the folder can't be searched, the message says that the transcript can't be reached and ends with the system's reason, typically "Permission denied" on a POSIX system. In both runs no task is queued and the path doesn't join the recent scripts, just as today.

Now take the performance start command with a file name in a folder that can't be written. At present the manager's `startRecording` returns false, the recent paths stay as they are, the helper returns true, and `startPerformanceValidation` runs with no new recording behind it. With the new lines the helper returns false, validation isn't started, and the manager's reason is in the status. With a writable name the manager returns true, the path joins the recent scripts, and the matching validation starts, so the successful route is what it was.

Some behaviour has to stay put. A person who cancels either dialog has made a choice, so the status stays ok and nothing else happens. A path joins the recent scripts only after recording has started, or after the transcript to replay has been found. The error-code form of the file check remains, so a failing check doesn't throw out of the command. The introductory comment also has to change, because it says that validation starts once a file was named, and that stops being true.

`FileDialog::responder` makes tests straightforward, since it can stand in for a person. For both start commands, a responder that names a file in a folder that doesn't exist should give an error in the status, no validation, and no new recent script; a responder that returns false should leave the status ok. Without a responder in a test run, both start commands and replay should return an error for the missing name.

For replay, a test should check that a missing path gives an error that contains the path and leaves the recent scripts unchanged, and that an existing file is still queued with an ok status. The failing check for an unreachable folder is harder to pin down portably, because it depends on the rights of the user who runs the tests, so I would cover it only on platforms where the folder's rights can be set reliably.

@@ -2,9 +2,11 @@
  * Implements the debug commands that start, stop and replay transcripts and that clear alerts.
  * Each command's row gives its key, title, icon and group, and none of them is scriptable. The
  * start and stop definitions enable their controls from whether a recording is running, so start
- * and stop are never enabled together. Both start commands go through startRecording and, once a
- * file was named, start their kind of validation. Stop ends the validation before the recording,
- * and replay hands a deferred task to the application instead of replaying inside the command.
+ * and stop are never enabled together. Both start commands go through startRecording and, once the
+ * recording has begun, start their kind of validation. Stop ends the validation before the
+ * recording, and replay hands a deferred task to the application instead of replaying inside the
+ * command. Starting and replaying tell in the status of the command why they did nothing, unless
+ * the user cancelled the file dialog.
  */
 #include "UI/Commands/Transcripts/TranscriptingCmds.h"
 
@@ -24,6 +26,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <exception>
+#include <string>
 
 namespace Vu::Commands {
 
@@ -49,19 +52,41 @@
     return Vs::TranscriptMgr::get()->recording();
 }
 
-/// Returns whether the user named a file; whether it can be written is told by the transcripts themselves.
-bool startRecording()
+/// Asks for a file and begins a transcript in it. Returns whether the recording has begun; if not, the
+/// status tells why, unless the user cancelled.
+bool startRecording(Vs::Status& status)
 {
     std::wstring path;
-    if (!FileDialog::getFilenameForSave(L"Text Command Transcript (*.txt);;Python Transcript (*.py)", path))
+    if (!FileDialog::getFilenameForSave(L"Text Command Transcript (*.txt);;Python Transcript (*.py)", path)) {
+        // An error only where nobody can be asked; a person who cancels gets none.
+        FileDialog::tellMissing(status);
         return false;
-    // The transcript type is derived from the chosen path by typeOf, and the path joins the recent
-    // scripts only when recording actually started.
-    if (Vs::TranscriptMgr::get()->startRecording(path, Vs::TranscriptMgr::typeOf(path)))
-        RecentPaths::scripts().add(path);
-    // True even when recording did not start, so the caller still starts validation; show then
-    // does nothing and no line is written, since neither acts without a recording.
+    }
+    // The transcript type is derived from the chosen path by typeOf. The reason of a refusal goes to
+    // the status of the command and not to the transcript host, so that it is told once.
+    if (!Vs::TranscriptMgr::get()->startRecording(path, Vs::TranscriptMgr::typeOf(path), status))
+        return false;
+    // The path joins the recent scripts only when recording actually started.
+    RecentPaths::scripts().add(path);
     return true;
+}
+
+/// Returns whether there is a file to replay; if not, the status tells what is wrong with the path.
+bool findTranscript(const std::wstring& path, Vs::Status& status)
+{
+    boost::system::error_code error;
+    // The error-code overload keeps a failing check from throwing.
+    const boost::filesystem::file_status found = boost::filesystem::status(path, error);
+    if (boost::filesystem::exists(found))
+        return true;
+    // The error code may be set for a missing file as well, so the type tells the two cases apart.
+    if (found.type() == boost::filesystem::file_not_found) {
+        status.addError(L"The transcript \"" + path + L"\" does not exist.");
+    } else {
+        status.addError(L"The transcript \"" + path + L"\" can't be reached: "
+                        + Vs::Strings::widen(error.message()));
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +96,9 @@
     enableControl(*this, !recording());
 }
 
-void StartTranscriptingCmd::onExecute(Vs::Status&)
+void StartTranscriptingCmd::onExecute(Vs::Status& status)
 {
-    if (startRecording())
+    if (startRecording(status))
         ValidationDialog::get()->startNormalValidation();
 }
 
@@ -82,9 +107,10 @@
     enableControl(*this, !recording());
 }
 
-void StartPerfTranscriptingCmd::onExecute(Vs::Status&)
+void StartPerfTranscriptingCmd::onExecute(Vs::Status& status)
 {
-    if (startRecording())
+    // Measuring writes into the transcript, so it must not start without the recording.
+    if (startRecording(status))
         ValidationDialog::get()->startPerformanceValidation();
 }
 
@@ -107,15 +133,17 @@
     Vs::TranscriptMgr::get()->endRecording();
 }
 
-void ReplayTranscriptCmd::onExecute(Vs::Status&)
+void ReplayTranscriptCmd::onExecute(Vs::Status& status)
 {
     std::wstring path;
-    if (!FileDialog::getFilenameForOpen(L"Transcript File (*.txt; *.py)", path, {}))
+    if (!FileDialog::getFilenameForOpen(L"Transcript File (*.txt; *.py)", path, {})) {
+        // An error only where nobody can be asked; a person who cancels gets none.
+        FileDialog::tellMissing(status);
         return;
-    boost::system::error_code error;
-    // The error-code overload keeps a failing check from throwing; a missing file ends the command
-    // silently and is not added to the recent paths.
-    if (!boost::filesystem::exists(path, error))
+    }
+    // Told here, since nobody looks at the status of the deferred task. A missing file is not added
+    // to the recent paths.
+    if (!findTranscript(path, status))
         return;
     RecentPaths::scripts().add(path);
     // The task is created with new and given to the application's deferred tasks, so replay begins
